The point-mass tests leave most of the reference unchecked. They fly a point over a planet without gravity, on or almost on the equator, on a level path, and through air that is either absent or of one density. A mistake in the pull of the planet, in the motion at higher latitudes, in climbing and sinking flight or in the height at which the density is read could go unnoticed, although the engine is judged against this reference. Please hold it to known closed-form motions that cover those situations on still and turning planets, and keep the existing checks.

The tests of `FlyPointMass` start from `Coasting`, which builds a planet of radius 6.4e6 m with a gravitational parameter of 0.0 and a density function that returns 0.0. The first test places a point at rest among the stars above the equator, and the second slows a point in air of constant density. Both are good checks, but neither sets `planet.gm`, so the pull of the planet plays no part in any answer they compare.

The latitude is the second gap. In the first test it is expected to stay 0, and in the second the radius is 1e12 m, so the point stays within a fraction of a microradian of the equator. The equations of motion on a sphere contain terms with the sine and tangent of the latitude, and these vanish there. A wrong sign in one of them would probably pass both tests, because it would multiply something very close to zero.

The third gap is the path angle. Neither test looks at `end.pathAngle`, and both fly level. The density function is also the same at any height, so nothing would show whether it is called with the height above the sphere or with some other length.

I want motions whose answers are known independently of any integrator. Comparing a flight with stored output from `FlyPointMass` itself would only prove that the code has not changed, which is the wrong question for a reference. Conservation of energy and angular momentum would be independent, but it does not say where the point is after a given time. Closed forms for the whole end state say more for about the same amount of test code.

The cheapest extension is the point at rest among the stars, placed off the equator. It must fall behind along its own parallel at Ω·r·cos φ. With Ω = 7.292115e-5 rad/s and r = 6.5e6 m, the existing test has a speed of about 474 m/s; at 40° it becomes about 363 m/s, and the longitude after 1000 s is still −0.0729 rad. The point keeps its latitude only if the Coriolis and centrifugal terms along the meridian cancel the curvature of the parallel. I take −65° as well, so that both hemispheres are covered.

For gravity I use an inclined circular orbit. Among the stars it is a great circle flown at √(GM/r), which is about 7831 m/s at r = 6.5e6 m. Starting at the equator on a course of 40°, the point covers about 1.205 rad in 1000 s and ends near 45.7° north, still 100 km up. If gravity were missing, the same start would follow a straight line and end roughly 3780 km above the sphere, so the height check alone separates the two cases by a wide margin.

The same orbit serves the turning planet without a second derivation. The planet's rotation takes Ω·t from the longitude and Ω·r·cos φ from the eastward speed, while the northward speed is unchanged. Looping over a rate of zero and the Earth's rate therefore first checks gravity and the great circle alone, and then adds the frame terms at latitudes where all of them contribute. Printing `omega` with each expectation tells the two cases apart when one fails.

A circular orbit never climbs, so I add half an ellipse from 100 km to 1100 km. It begins and ends level, but between the ends the path angle rises and returns to zero. The vis-viva equation gives the starting speed, equal angular momentum gives the final speed, and Kepler's third law gives the time. I choose the gravitational parameter so that the half orbit takes exactly 3000 s, because a duration that is a whole number of steps keeps the test independent of how a remainder is handled. The longitude runs from −90° to 90°, which avoids any question of wrapping at 180°.

The last motion is a steep straight entry through air that thins exponentially with height. The header of the closed forms gives the speed as a function of density, so I compare the final speed with that expression at the final height, subtracting the small density at the start. The entry starts at 600 m/s on a path of −60° and lasts 200 s. By my estimate it ends near 9.3 km at about 163 m/s, in air of about 0.32 kg/m³. That is beyond the peak density of 0.123718 kg/m³ for the same β, angle and scale height, and a check on that makes sure the flight really passes through the part where drag matters.

That entry needs the planet to be almost flat, so it uses the same radius of 1e12 m as the constant-density test. Over 200 s the local horizon turns by less than 1e-7 rad, well inside the 1e-6 allowed for the path angle. I choose the modest speed deliberately: the density changes over roughly 13 s, so a first step of 1 s already resolves it, and the halving should not have to go to very small steps.

The tolerances follow from the scale of each motion. For the orbits I ask for an end change below 1e-4 m and compare heights to 1e-3 m, angles to 1e-9 rad and speeds to 1e-6 m/s. An orbital rate near 1.2e-3 rad/s with a step of 1 s or less leaves a fourth-order error that I expect to be far below those limits. No orbit comes near a pole, and no path is vertical, since the heading is undefined in both places and a closed form there would test only a singularity of the coordinates.

The two existing tests keep their checks and gain one on the path angle, because a point that circles the planet or flies level over almost flat ground must stay level too. The Earth's rate moves to a shared constant because three tests now use it. I also describe what `Coasting` supplies in a comment, so that a reader of the new tests can see which quantities each one overrides and which it inherits.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kEarthOmega = 7.292115e-5;  // rad/s
+constexpr double kEarthGm = 3.986004418e14;  // m³/s²
 
 // Values printed in the tables of the U.S. Standard Atmosphere 1976.
 TEST(Ussa1976, ReproducesTheStandardsTables) {
@@ -87,6 +89,8 @@
               2100.0, 1e-9);
 }
 
+// A point 100 km above the equator, flying level for 1000 s around a planet without gravity or
+// air; each test changes what its own motion needs.
 PointMassEntry Coasting(double omega, double speed, double heading) {
   return {{6.4e6, 0.0, omega},
           [](double) { return 0.0; },
@@ -99,7 +103,7 @@
 // keeps its height and falls behind at the planet's rate, heading west at Ω·r. Only the
 // Coriolis and centrifugal accelerations with the right signs hold it on that circle.
 TEST(PointMassEntry, APointAtRestAmongTheStarsCirclesTheTurningPlanet) {
-  const double omega = 7.292115e-5, r = 6.5e6;
+  const double omega = kEarthOmega, r = 6.5e6;
   const PointMassFlight f = FlyPointMass(Coasting(omega, omega * r, -90.0 * kDeg), 10.0, 1e-6);
   ASSERT_TRUE(f.converged);
   EXPECT_NEAR(f.end.height, 100000.0, 1e-6);
@@ -107,6 +111,65 @@
   EXPECT_NEAR(f.end.longitude, -omega * 1000.0, 1e-12);
   EXPECT_NEAR(f.end.speed, omega * r, 1e-9);
   EXPECT_NEAR(f.end.heading, -90.0 * kDeg, 1e-12);
+  EXPECT_NEAR(f.end.pathAngle, 0.0, 1e-12);
+}
+
+// Off the equator the same point falls behind along its parallel, at Ω·r·cos φ.
+TEST(PointMassEntry, APointAtRestAmongTheStarsKeepsItsParallel) {
+  for (double latitude : {-65.0 * kDeg, 40.0 * kDeg}) {
+    const double speed = kEarthOmega * 6.5e6 * std::cos(latitude);
+    PointMassEntry e = Coasting(kEarthOmega, speed, -90.0 * kDeg);
+    e.start.latitude = latitude;
+    const PointMassFlight f = FlyPointMass(e, 10.0, 1e-6);
+    ASSERT_TRUE(f.converged) << latitude;
+    EXPECT_NEAR(f.end.height, 100000.0, 1e-6) << latitude;
+    EXPECT_NEAR(f.end.latitude, latitude, 1e-12);
+    EXPECT_NEAR(f.end.longitude, -kEarthOmega * 1000.0, 1e-12) << latitude;
+    EXPECT_NEAR(f.end.speed, speed, 1e-9) << latitude;
+    EXPECT_NEAR(f.end.heading, -90.0 * kDeg, 1e-10) << latitude;
+  }
+}
+
+// A circular orbit across the equator is a great circle among the stars, flown at √(GM/r). The
+// turning planet takes Ω·t from its longitude and Ω·r·cos φ from its eastward speed.
+TEST(PointMassEntry, AnInclinedCircularOrbitIsAGreatCircleAmongTheStars) {
+  const double r = 6.5e6, speed = std::sqrt(kEarthGm / r), course = 40.0 * kDeg;
+  for (double omega : {0.0, kEarthOmega}) {
+    double north = speed * std::cos(course), east = speed * std::sin(course) - omega * r;
+    PointMassEntry e = Coasting(omega, std::hypot(north, east), std::atan2(east, north));
+    e.planet.gm = kEarthGm;
+    const PointMassFlight f = FlyPointMass(e, 1.0, 1e-4);
+    ASSERT_TRUE(f.converged) << omega;
+    const double arc = speed * e.duration / r;
+    const double latitude = std::asin(std::sin(arc) * std::cos(course));
+    const double longitude = std::atan2(std::sin(arc) * std::sin(course), std::cos(arc));
+    north = speed * std::cos(arc) * std::cos(course) / std::cos(latitude);
+    east = speed * std::sin(course) / std::cos(latitude) - omega * r * std::cos(latitude);
+    EXPECT_NEAR(f.end.height, 100000.0, 1e-3) << omega;
+    EXPECT_NEAR(f.end.latitude, latitude, 1e-9) << omega;
+    EXPECT_NEAR(f.end.longitude, longitude - omega * e.duration, 1e-9) << omega;
+    EXPECT_NEAR(f.end.speed, std::hypot(north, east), 1e-6) << omega;
+    EXPECT_NEAR(f.end.pathAngle, 0.0, 1e-9) << omega;
+    EXPECT_NEAR(f.end.heading, std::atan2(east, north), 1e-9) << omega;
+  }
+}
+
+// From the lowest point of an ellipse to its highest takes π·√(a³/GM), and r·V is the same at
+// both; GM is chosen to make that 3000 s.
+TEST(PointMassEntry, HalfAnEllipticOrbitClimbsToItsHighestPoint) {
+  const double low = 6.5e6, high = 7.5e6, a = (low + high) / 2.0, half = 3000.0;
+  const double gm = a * a * a * std::pow(std::numbers::pi / half, 2);
+  const double speed = std::sqrt(gm * high / (low * a));
+  PointMassEntry e = Coasting(0.0, speed, 90.0 * kDeg);
+  e.planet.gm = gm;
+  e.start.longitude = -90.0 * kDeg;
+  e.duration = half;
+  const PointMassFlight f = FlyPointMass(e, 1.0, 1e-4);
+  ASSERT_TRUE(f.converged);
+  EXPECT_NEAR(f.end.height, 1100000.0, 1e-3);
+  EXPECT_NEAR(f.end.longitude, 90.0 * kDeg, 1e-9);
+  EXPECT_NEAR(f.end.speed, speed * low / high, 1e-6);
+  EXPECT_NEAR(f.end.pathAngle, 0.0, 1e-9);
 }
 
 // Through still air of one density with neither gravity nor turning, the drag alone slows the
@@ -120,10 +183,30 @@
   ASSERT_TRUE(f.converged);
   EXPECT_NEAR(f.end.speed, 3000.0 / (1.0 + 0.01 * 3000.0 * 100.0 / 2000.0), 1e-6);
   EXPECT_NEAR(f.end.heading, 30.0 * kDeg, 1e-9);
+  EXPECT_NEAR(f.end.pathAngle, 0.0, 1e-6);
   // The step that met the tolerance is a halving of the first.
   EXPECT_LT(f.step, 1.0);
   EXPECT_LT(f.endChange, 1e-6);
 }
 
+// Straight down a steep path through air that thins exponentially, without gravity: the speed
+// is the Allen-Eggers one at the density the point has reached.
+TEST(PointMassEntry, ASteepEntryFollowsTheAllenEggersSpeed) {
+  const double speed = 600.0, angle = 60.0 * kDeg, scale = 7000.0;
+  const auto air = [scale](double h) { return 1.225 * std::exp(-h / scale); };
+  PointMassEntry e = Coasting(0.0, speed, 30.0 * kDeg);
+  e.planet.radius = 1e12;  // flat enough that the path keeps its angle
+  e.density = air;
+  e.start.pathAngle = -angle;
+  e.duration = 200.0;
+  const PointMassFlight f = FlyPointMass(e, 1.0, 1e-2);
+  ASSERT_TRUE(f.converged);
+  const double beta = e.ballisticCoefficient, rho = air(f.end.height);
+  EXPECT_GT(rho, AllenEggersPeakDensity(beta, angle, scale));  // past the peak deceleration
+  const double passed = (rho - air(e.start.height)) * scale / (2.0 * beta * std::sin(angle));
+  EXPECT_NEAR(f.end.speed, speed * std::exp(-passed), 1e-3);
+  EXPECT_NEAR(f.end.pathAngle, -angle, 1e-6);
+}
+
 }  // namespace
 }  // namespace plumora::verify
